When drawing a freshly stored room or symbol element fails and the user answers Retry, the room stage stores the record again. A room ends up in the table twice, and a line or letter leaves an empty entry behind it and stays undrawn. If the record took the last slot, Retry even reports a full table. Retry should only repeat the drawing. The redraws after room numbering and after region deletion should also report failures through the error box, where today those failures escape to the caller. Successful inputs must store and draw exactly what they do now.

The fault sits where storing and drawing share one retryable unit. `addRoom` opens a `step`, writes the eight fields at the floor's count, advances `RoomCnt`, and then calls `draw(view_.heyaDsp, n)` before the step ends. `runStep` runs the whole lambda again when the user answers Retry. By then the counter has already moved, so the second run reads a new slot and writes the same room there.

A concrete case: `RoomCnt` for the floor is 7 and the drawing hook raises a failure once. Today the first run fills slot 7 and sets the count to 8. Retry then fills slot 8 with the same eight values, sets the count to 9 and draws record 8. The plan now holds two identical rooms on top of each other. With the new lines slot 7 is filled once, the count stays at 8, and Retry calls the hook again with `CurStep` at 7.

Symbol elements go wrong in a different way, because the entry waiting to be stored lives in the members `lx1_` to `ly2_` and `lkind_`. `elemAdd` sets `lkind_` to 0 after writing field 5. If the count is 12 and the hook fails for a kind 1 line, Retry writes slot 13 with the same coordinates and kind 0, then sets the count to 14. Kind 0 is the deleted mark, so the hook is now asked to draw a dead entry and the real line in slot 12 stays undrawn.

The last free slot gives the most misleading result. With `RoomCnt` at 1000, which is `MaxRooms`, the room is stored and the count becomes 1001. If the drawing then fails, Retry meets `n > MaxRooms`, shows the full-table message and ends the input, although the room was stored correctly. Elements have the same problem at `MaxKigoElems`, because `elemTableFull` is tested inside the same step.

The remedy is to end the store step once the counter has advanced and to run the drawing as a second step. Remembering inside one lambda that the store has already happened would also work, but both add functions would then need such a flag, and its meaning would depend on where the lambda failed. Two steps state the rule directly: whatever Retry repeats has not yet succeeded.

The drawing must still be skipped when the store itself was skipped. Today a store failure answered with Continue leaves the lambda before `draw` is reached. To keep that, `step` returns true only for `Step::Done` and false for `Step::Skipped`, while `Step::Leave` still throws `EndInput`. Callers that ignore the result behave as before. The counter assignment is the last statement of the store step, so a true result means that the record is in the table and counted.

Rooms and elements follow the same sequence: test the limit, write fields from 1 upwards, advance the counter, draw. I put that sequence in one `append`, which takes a small `RecordTable` holding the table, its counter, its limit and its hook. Fixing the two functions separately would leave two copies of an ordering that is easy to break. The number of fields comes from the array that is passed: rooms still write eight fields, and elements still write five and leave fields 6 to 8 alone.

The pending members have to go as part of this. Clearing `lkind_` after a store is a protection that only makes sense while the entry is shared state. Once `elemAdd` receives its four values and its kind as arguments, there is nothing left to clear. `line` orders its own local ends and `charAdd` passes the letter's values directly. The far piece of a split line in `cut` becomes an ordinary call to `line` with kind `k`, with the same conversion to single precision and the same ordering as before.

Rounding needs some care. `cint` can raise an overflow, and today it runs between the full-table test and the counter update. I round all the values in a step before `append`, so an overflow still goes to the error box, and Continue still drops that entry without advancing the count. The only difference is for an entry that both overflows and meets a full table: the overflow is now reported first. No half-written slot is left behind in that case either.

In `cut` the test for room still has to come before the entry is shortened, since the far piece would otherwise be lost on a full table. That line keeps its place and its message and simply asks `full(elems())`. `append` tests again when it stores, which is harmless because nothing is added between the two tests.

The whole-view hooks have a related gap. `croff`, `heyaDspA` and `heimDsp` are called with no step around them at these places, so a `VbError` raised there leaves the executor instead of reaching the error box. Deletion has already changed the tables by the time `heimDsp` runs, so an escaping failure is a poor way to report a drawing problem. `redraw` runs such a hook as a step, and `draw` now does the same for the hooks that need a record number. A subscript failure there is passed over without a box, because `ErrBox` answers Continue to code 9 at once.

One of these calls is inside the `catch` for `EndInput` in the region deletion. If the user answers Leave to a failed redraw there, `step` throws a new `EndInput` from the handler. That has the same effect as the `throw;` that follows, so the input still ends. I leave `CurStep` untouched in `redraw`, because the current `heimDsp` and `croff` calls do not set it either. `draw` sets it inside its step, so every Retry starts with the right number, and it clears it afterwards even when the hook is empty.

Nothing changes for an input whose hooks succeed: the slots, the fields, the counters and the order of drawing are the same. `HeyaInput` keeps its signature, and the sample house tool, which passes an empty `HeyaView{}`, still draws nothing and stores the same records. The opening comment of the file should state the new rule, since it already describes what ends an input and what stays stored.

Tests should use a hook that fails once and a port that answers Retry. For a room, they should check that the count rises by one and that the hook sees the same `CurStep` twice. For a mark line, they should check that no kind 0 entry follows it. A room stored in slot 1000 should survive a Retry without the full-table message. A Continue at a failed drawing should keep the record, and a failing `heimDsp` after a deletion should show one box and let nothing escape from `HeyaInput`.

@@ -5,7 +5,8 @@
  * region. Rooms go into `RoomTbl` and lines and letters into `KigoElemTbl`, each at the slot given
  * by its per-floor counter, which is then advanced. Any refusal, a full table or a `Step::Leave`
  * throws `EndInput`, which ends the input at once. Records already stored stay, and `CurStep` is
- * reset to 0.
+ * reset to 0. A record is stored in one step and drawn in the next, so a Retry at a failed drawing
+ * draws again and stores nothing.
  */
 #include "stages/rooms/heyainput.h"
 
@@ -92,21 +93,33 @@
   }
 
  private:
+  // True when the step ran to its end, false when it failed and the user chose to go on.
   template <class F>
-  void step(F&& f) {
+  bool step(F&& f) {
+    const Step result = runStep(ui_, f);
     // A `Step::Leave` from `runStep` abandons the rest of the input, just as a refusal does.
-    if (runStep(ui_, f) == Step::Leave) throw EndInput{};
+    if (result == Step::Leave) throw EndInput{};
+    return result == Step::Done;
   }
   [[noreturn]] void refuse(const QString& msg) {
     ui_.beep();
     ui_.msgBox(msg, mb::OkOnly, heyaTitle());
     throw EndInput{};
   }
+  // Runs a hook that needs no record number. Like `draw`, it is a step of its own: a Retry repeats
+  // the drawing and nothing that was done before it.
+  void redraw(const std::function<void()>& hook) {
+    if (hook) step(hook);
+  }
   void draw(const std::function<void()>& hook, int n) {
-    // The drawing hooks draw record `CurStep`, so `n` is placed there for the call and cleared
+    // The drawing hooks draw record `CurStep`, so `n` is placed there for each try and cleared
     // afterwards.
-    st_.CurStep = to16(n);
-    if (hook) hook();
+    if (hook) {
+      step([&] {
+        st_.CurStep = to16(n);
+        hook();
+      });
+    }
     st_.CurStep = 0;
   }
   // Canvas coordinates are scaled by 10 and rounded to the int16 plan units that the tables use.
@@ -129,7 +142,7 @@
     const int cmd = st_.CurCmd;
     if (cmd == heyacmd::RoomNo) {
       step([&] { roomNumber(); });
-      if (view_.croff) view_.croff();
+      redraw(view_.croff);
       draw(view_.heyaDspA, 0);
       return;
     }
@@ -223,65 +236,63 @@
     addRoom({x1_, y1_, x2_, y2_, kind_, x3_, y3_, roomNo_});
   }
 
-  // HeyaAdd: the record at the floor's count, drawn at once.
-  void addRoom(const std::array<int16_t, 8>& f) {
-    step([&] {
-      const int n = st_.RoomCnt(floor());
-      // Refuses when the next slot is past `MaxRooms` or is not in the table. Nothing is written
-      // in that case.
-      if (n > MaxRooms || n < 1 || !st_.RoomTbl.has(8, floor(), n)) refuse(heyaFullMsg());
-      // Fields 1-8 take x1, y1, x2, y2, kind, x3, y3 and number, in that order. Deletion later
-      // clears field 5 and room numbering rewrites field 8.
-      for (int k = 0; k < 8; ++k) st_.RoomTbl(k + 1, floor(), n) = f[static_cast<size_t>(k)];
-      st_.RoomCnt(floor()) = to16(n + 1);
-      draw(view_.heyaDsp, n);
+  // A table that the input appends to: its per-floor counter, its limit per floor and the hook
+  // that draws one of its records.
+  struct RecordTable {
+    VbArray<int16_t, 3>& tbl;
+    VbArray<int16_t, 1>& cnt;
+    int max;
+    const std::function<void()>& dsp;
+  };
+  RecordTable rooms() const { return {st_.RoomTbl, st_.RoomCnt, MaxRooms, view_.heyaDsp}; }
+  RecordTable elems() const { return {st_.KigoElemTbl, st_.KigoElemCnt, MaxKigoElems, view_.kigoElemDsp}; }
+
+  // Whether the next slot is past the limit or is not in the table. Checked before any write, so a
+  // full table leaves the existing entries as they were.
+  bool full(const RecordTable& t) const {
+    const int n = t.cnt(floor());
+    return n > t.max || n < 1 || !t.tbl.has(8, floor(), n);
+  }
+
+  // Stores fields 1-N at the floor's count, then draws the record.
+  template <size_t N>
+  void append(const RecordTable& t, const std::array<int16_t, N>& f) {
+    int n = 0;
+    // Advancing the counter ends the store step. The drawing stays outside it, because a Retry
+    // there would otherwise store the record a second time.
+    const bool stored = step([&] {
+      if (full(t)) refuse(heyaFullMsg());
+      n = t.cnt(floor());
+      for (size_t k = 0; k < N; ++k) t.tbl(static_cast<int>(k) + 1, floor(), n) = f[k];
+      t.cnt(floor()) = to16(n + 1);
     });
-  }
-
-  // HeyaLineAdd: orders the pending line, then stores it.
-  void lineAdd() {
+    if (stored) draw(t.dsp, n);
+  }
+
+  // HeyaAdd: fields 1-8 take x1, y1, x2, y2, kind, x3, y3 and number, in that order. Deletion
+  // later clears field 5 and room numbering rewrites field 8.
+  void addRoom(const std::array<int16_t, 8>& f) { append(rooms(), f); }
+
+  // HeyaElemAdd: fields 1-4 hold the ends rounded to integers and field 5 holds the kind. Letters
+  // reuse fields 3 and 4 for a position and a character code.
+  void elemAdd(float f1, float f2, float f3, float f4, int16_t kind) {
+    std::array<int16_t, 5> f{};
+    // A value that does not fit is reported before the table is touched.
+    const bool rounded = step([&] { f = {cint(f1), cint(f2), cint(f3), cint(f4), kind}; });
+    if (rounded) append(elems(), f);
+  }
+
+  // HeyaLineAdd: orders the ends of a line, then stores it.
+  void line(double ax, double ay, double bx, double by, int16_t kind) {
+    float x1 = single(ax), y1 = single(ay), x2 = single(bx), y2 = single(by);
     // Orders the line like `orderPts`: left end first, or top end first when the line is vertical.
-    if (lx1_ > lx2_) {
-      std::swap(lx1_, lx2_);
-      std::swap(ly1_, ly2_);
-    } else if (lx1_ == lx2_ && ly1_ > ly2_) {
-      std::swap(ly1_, ly2_);
-    }
-    elemAdd();
-  }
-
-  // Checked before any write, so a full table leaves the existing entry as it was.
-  bool elemTableFull() const {
-    const int n = st_.KigoElemCnt(floor());
-    return n > MaxKigoElems || n < 1 || !st_.KigoElemTbl.has(8, floor(), n);
-  }
-
-  // HeyaElemAdd: the pending line as it stands.
-  void elemAdd() {
-    step([&] {
-      if (elemTableFull()) refuse(heyaFullMsg());
-      const int n = st_.KigoElemCnt(floor());
-      // Fields 1-4 hold the ends rounded to integers and field 5 holds the kind. Letters reuse
-      // fields 3 and 4 for a position and a character code.
-      st_.KigoElemTbl(1, floor(), n) = cint(lx1_);
-      st_.KigoElemTbl(2, floor(), n) = cint(ly1_);
-      st_.KigoElemTbl(3, floor(), n) = cint(lx2_);
-      st_.KigoElemTbl(4, floor(), n) = cint(ly2_);
-      st_.KigoElemTbl(5, floor(), n) = lkind_;
-      // Clears the pending kind so that a later store without a new kind cannot repeat it.
-      lkind_ = 0;
-      st_.KigoElemCnt(floor()) = to16(n + 1);
-      draw(view_.kigoElemDsp, n);
-    });
-  }
-
-  void line(double ax, double ay, double bx, double by, int16_t kind) {
-    lx1_ = single(ax);
-    ly1_ = single(ay);
-    lx2_ = single(bx);
-    ly2_ = single(by);
-    lkind_ = kind;
-    lineAdd();
+    if (x1 > x2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    } else if (x1 == x2 && y1 > y2) {
+      std::swap(y1, y2);
+    }
+    elemAdd(x1, y1, x2, y2, kind);
   }
 
   // --- marks ---
@@ -319,14 +330,9 @@
   }
 
   void charAdd(int x, int y, int pos, QChar ch) {
-    lx1_ = single(x);
     // A letter is stored as a kind-9 element: its left x, its baseline 74 below the given y, the
     // position slot in field 3 and the CP932 code in field 4.
-    ly1_ = single(y + 74);
-    lx2_ = single(pos);
-    ly2_ = cp932Code(ch);
-    lkind_ = 9;
-    elemAdd();
+    elemAdd(single(x), single(y + 74), single(pos), single(cp932Code(ch)), 9);
   }
 
   // HeyaMark: the name letters across the middle of the room.
@@ -443,14 +449,14 @@
       }
     } catch (const EndInput&) {
       // The table filled while a line was split: show what has gone so far.
-      if (view_.heimDsp) view_.heimDsp();
+      redraw(view_.heimDsp);
       throw;
     }
     int n = 0;
     step([&] { n = st_.RoomCnt(floor()) - 1; });
     // Rooms are judged after all the lines and letters are done.
     for (int i = 1; i <= n; ++i) step([&] { judgeRoom(i); });
-    if (view_.heimDsp) view_.heimDsp();
+    redraw(view_.heimDsp);
     ui_.beep();
   }
 
@@ -599,16 +605,10 @@
     // the second crossing to the old end.
     const bool second = !(std::abs(x2 - x1) < 15 && std::abs(y2 - y1) < 15);
     // Make sure the second piece has a place before the entry is shortened.
-    if (second && elemTableFull()) refuse(heyaFullMsg());
+    if (second && full(elems())) refuse(heyaFullMsg());
     set(3, ax);
     set(4, ay);
-    if (!second) return;
-    lx1_ = single(bx);
-    ly1_ = single(by);
-    lx2_ = single(x2);
-    ly2_ = single(y2);
-    lkind_ = k;
-    lineAdd();
+    if (second) line(bx, by, x2, y2, k);
   }
 
   void judgeRoom(int i) {
@@ -698,9 +698,6 @@
   // The clicked points in plan units, the room kind, and the number field of the room being
   // stored.
   int16_t x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0, x3_ = 0, y3_ = 0, kind_ = 0, roomNo_ = 0;
-  // The pending element that `lineAdd` and `elemAdd` store; `charAdd` fills it with a letter.
-  float lx1_ = 0, ly1_ = 0, lx2_ = 0, ly2_ = 0;
-  int16_t lkind_ = 0;
   double hw_ = 0;
   bool letters_ = false;
   // The deletion region, ordered so that `rx1_ <= rx2_` and `ry1_ <= ry2_`.
